The simulated 25xxx family ends at the 25256. Looking up a larger part returns null, so programmer code for bigger chips cannot be tried against the simulation. Please add the 25512 (65536 bytes, 128-byte pages, two address bytes) and the 251024 (131072 bytes, 256-byte pages, three address bytes). Both need page erase (42), sector erase (D8), chip erase (C7) and the signature read (AB, answering 29). Erases must require the write latch, respect block protection, start a write cycle and count in the existing counters. The parts supported today must behave as before, and must still treat these four instructions as unknown.

The table kParts ends with the 25256 at 32768 bytes, and FindSpiEeprom25 returns null for a name that is not listed. The rig and the device tests get their chip through that lookup, so today neither can simulate a 25512 or a 251024. Two new rows solve the lookup, but the rest of the class has to be able to handle what those rows say.

The first obstacle is the address. When the last address byte arrives, Byte computes either (a8 << 8) | b for a part with one address byte, or (bytes[1] << 8) | b for any other part. That second form is right only for exactly two address bytes. The 251024 needs three, because 131072 bytes take 17 address bits.

A concrete case is a READ on the 251024 sent as 03 01 02 03. If I only add the table row, the present expression combines bytes[1], which is 0x01, with the last byte, 0x03, and gives 0x0103, or 259. The middle byte is lost. Folding all three bytes, high byte first, gives 0x010203, or 66051, which is below 131072 and so passes the modulo unchanged.

I therefore build the address in one loop that starts from a8 and shifts in part.addressBytes bytes. For one address byte this is the same as (a8 << 8) | b. For two address bytes a8 is 0, since it is cleared with each instruction byte and is only set when part.addressBytes is 1, so the result is the same as before. The modulo by part.size stays, and 0x0405 on 1024 bytes still becomes 5.

The second obstacle is the instruction set. The switch on the first byte accepts WREN, WRDI, WRSR, READ, WRITE and RDSR, and its default branch counts a protocol violation and ignores the rest of the selection. A D8 sent to a 25512 would end there. That is still the right answer for the smaller parts, so the decision has to depend on the part as well as on the byte.

SpiEeprom25Part has only a name, a size, a page size and a number of address bytes, and I do not want to change that struct for two rows. The size is enough to decide: parts from 65536 bytes up have the erases and the signature read. The sector size follows from the size too, because both parts have four sectors, of 16384 and 32768 bytes. A small function that answers whether a part knows an instruction keeps that rule in one place.

Four sectors also fit the block protection well. Protected areas are the upper quarter, the upper half or the whole array, so each boundary falls on a sector boundary, and therefore on a page boundary as well. A protected area always reaches the end of the array. Checking the last byte of the range to be erased is thus enough for a page, a sector or the whole chip: if that byte is free, every byte of the range is free.

Here is the erase with values. On a 25512 with the latch set, the selection D8 50 00 carries address 20480. The sector size is 16384, and 20480 % 16384 is 4096, so the range starts at 16384 and ends at 32767. With the present switch the same bytes only raise protocolViolations, even if the part is in the table. With the new code those 16384 bytes become 0xFF, each cell's entry in cellWrites goes up by one, and writeCycles goes up by one.

Deselect is where state changes happen, and the erases belong there for the same reason as WRITE: an aborted selection must change nothing. WRSR and WRITE each repeat the same pair of checks, first the length and then wel. A third copy for the erases would be awkward, so I put the length rules in one function and make the two checks once, in the same order. A selection of the wrong length still counts as a protocol violation, whether or not the latch is set.

The length rules for the old instructions must come out exactly the same. WREN and WRDI need 8 bits, and otherwise silently leave the latch alone. WRSR needs 16 bits. WRITE needs whole bytes and at least one data byte, which in bits means a multiple of 8 greater than 8 * (1 + part.addressBytes). The two erases with an address need exactly the instruction and that address, and chip erase needs exactly 8 bits, so C7 followed by another byte is a violation.

A refused erase differs from a refused WRITE in one way. WRITE skips protected bytes one by one, counts each in ignoredWrites and still starts a cycle. An erase is carried out as a whole or not at all, so a protected range counts one ignored write, starts no cycle and leaves wel set. Chip erase with any protection value other than 0 is refused this way, because the last byte of the array is then protected.

The signature read takes the part's usual number of address bytes, whose value does not matter, and then drives 0x29. In Drive, the branch that fetches the next byte treats everything except RDSR as a READ and would go on with array contents, so it needs its own case that repeats the signature. The value 0x29 comes from my knowledge of the datasheets and should be checked against them once more. I leave deep power-down out, because it needs a state that the class does not have.

The text pushed to instructions shows address bytes for READ and WRITE only. I take the count from the same function that says how many address bytes an instruction has, so a sector erase is recorded as "D8 50 00" and a chip erase as "C7". The records for the old instructions do not change. An erase during a write cycle needs no extra work, since any first byte other than RDSR already counts in busyCommands. The erase uses writeTimeNs like every other cycle, which keeps a single setting for tests to adjust.

Tests should pin down a read and a page write above address 65535 on the 251024, since that is where a lost address byte shows. They should also cover the edges of an erased page and an erased sector, a missing WREN, an erase with one byte too many, and a chip erase with protection value 1. One more case should send D8 to a 25256 and expect protocolViolations to rise with the array untouched, so that the smaller parts do not gain the new instructions by accident.

@@ -2,8 +2,8 @@
  * Decodes SPI instructions from line changes and simulates the memory array, the status bits and
  * the write cycle. Drive collects bits on rising clock edges and passes whole bytes to Byte, which
  * prepares read output or latches write data. Falling edges move the output on, and DataIn shows
- * it after the output delay. WREN, WRDI, WRSR and WRITE take effect only in Deselect, so an
- * aborted selection changes nothing in the array or status.
+ * it after the output delay. WREN, WRDI, WRSR, WRITE and the erases of the large parts take effect
+ * only in Deselect, so an aborted selection changes nothing in the array or status.
  */
 #include "spieeprom25.h"
 
@@ -16,9 +16,67 @@
 const SpiEeprom25Part kParts[] = {
     {"25010", 128, 8, 1},    {"25020", 256, 8, 1},    {"25040", 512, 8, 1},    {"25080", 1024, 16, 2},
     {"25160", 2048, 16, 2},  {"25320", 4096, 32, 2},  {"25640", 8192, 32, 2},  {"25128", 16384, 64, 2},
-    {"25256", 32768, 64, 2},
+    {"25256", 32768, 64, 2}, {"25512", 65536, 128, 2}, {"251024", 131072, 256, 3},
 };
 enum { WRSR = 0x01, WRITE = 0x02, READ = 0x03, WRDI = 0x04, RDSR = 0x05, WREN = 0x06 };
+// Only the parts from 65536 bytes up take these; to the others they are unknown instructions.
+enum { PAGE_ERASE = 0x42, READ_ID = 0xAB, CHIP_ERASE = 0xC7, SECTOR_ERASE = 0xD8 };
+
+// The answer to READ_ID.
+const int kSignature = 0x29;
+// Sectors in an array that can be erased. A quarter of the array is also the smallest protected
+// area, so a sector is either wholly protected or wholly free.
+const int kSectors = 4;
+
+bool Knows(const SpiEeprom25Part& p, int op) {
+  switch (op) {
+    case WREN: case WRDI: case RDSR: case WRSR: case READ: case WRITE: return true;
+    case PAGE_ERASE: case SECTOR_ERASE: case CHIP_ERASE: case READ_ID: return p.size >= 65536;
+    default: return false;
+  }
+}
+
+// How many address bytes follow the instruction.
+int AddressBytes(const SpiEeprom25Part& p, int op) {
+  switch (op) {
+    case READ: case WRITE: case PAGE_ERASE: case SECTOR_ERASE: case READ_ID: return p.addressBytes;
+    default: return 0;
+  }
+}
+
+// Joins the address bytes after the instruction, high byte first, below the bit that the
+// instruction itself carried.
+int Address(const SpiEeprom25Part& p, const std::vector<int>& bytes, int instructionBit) {
+  int a = instructionBit;
+  for (int i = 1; i <= p.addressBytes; i++) a = (a << 8) | bytes[static_cast<size_t>(i)];
+  // The modulo drops address bits the part lacks: on 1024 bytes, 0x0405 becomes 5.
+  return a % p.size;
+}
+
+// Whether a selection of this many clocks lets the instruction take effect.
+bool LengthFits(const SpiEeprom25Part& p, int op, int bits) {
+  const int headerBits = 8 * (1 + AddressBytes(p, op));
+  switch (op) {
+    case WREN: case WRDI: case PAGE_ERASE: case SECTOR_ERASE: case CHIP_ERASE:
+      return bits == headerBits;
+    case WRSR: return bits == 16;
+    // Whole bytes, and at least one of them data.
+    case WRITE: return bits % 8 == 0 && bits > headerBits;
+    default: return true;
+  }
+}
+
+struct Span {
+  int first, count;
+};
+
+// The cells an erase clears: the page or sector around the address, or the whole array.
+Span ErasedSpan(const SpiEeprom25Part& p, int op, int address) {
+  int count = p.size;
+  if (op == PAGE_ERASE) count = p.pageSize;
+  if (op == SECTOR_ERASE) count = p.size / kSectors;
+  return {address - address % count, count};
+}
 }  // namespace
 
 // Returns a pointer into the static table, or null for a name that is not listed.
@@ -85,11 +143,13 @@
         if (lastRise && t - lastRise < minClockHighNs) timingViolations++;
         if (outByte >= 0) {
           // Bit 0 is out, so the next byte is fetched. RDSR takes a fresh status each time, which
-          // lets a programmer poll for the end of a write within one selection; READ moves to the
-          // next address.
+          // lets a programmer poll for the end of a write within one selection; READ_ID repeats the
+          // signature; READ moves to the next address.
           if (outBit < 0) {
             if (bytes[0] == RDSR) {
               outByte = Status(t);
+            } else if (bytes[0] == READ_ID) {
+              outByte = kSignature;
             } else {
               readAddress = (readAddress + 1) % part.size;
               outByte = mem[static_cast<size_t>(readAddress)];
@@ -145,29 +205,33 @@
     // Later steps compare bytes[0] with the plain instruction; rawFirst keeps the byte as sent for
     // the record.
     bytes[0] = op;
+    if (!Knows(part, op)) {
+      protocolViolations++;
+      ignoring = true;
+    } else if (op == RDSR) {
+      outByte = Status(t);
+      outBit = 7;
+    }
+    return;
+  }
+  const int op = bytes[0];
+  if (AddressBytes(part, op) > 0 && static_cast<int>(n) == header) {
+    const int a = Address(part, bytes, a8);
     switch (op) {
-      case RDSR:
-        outByte = Status(t);
+      case READ:
+        readAddress = a;
+        outByte = mem[static_cast<size_t>(a)];
         outBit = 7;
         break;
-      case WREN: case WRDI: case WRSR: case READ: case WRITE: break;
+      case READ_ID:
+        // The address bytes only fill the time until the signature; their value does not matter.
+        outByte = kSignature;
+        outBit = 7;
+        break;
       default:
-        protocolViolations++;
-        ignoring = true;
+        // WRITE, or an erase, which clears the page or sector around this address in Deselect.
+        writeStart = a;
         break;
-    }
-    return;
-  }
-  const int op = bytes[0];
-  if ((op == READ || op == WRITE) && static_cast<int>(n) == header) {
-    // The modulo drops address bits the part lacks: on 1024 bytes, 0x0405 becomes 5.
-    const int a = (part.addressBytes == 1 ? (a8 << 8) | b : (bytes[1] << 8) | b) % part.size;
-    if (op == READ) {
-      readAddress = a;
-      outByte = mem[static_cast<size_t>(a)];
-      outBit = 7;
-    } else {
-      writeStart = a;
     }
     return;
   }
@@ -190,43 +254,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X", rawFirst);
   std::string rec = text;
-  const size_t shown = op == READ || op == WRITE ? static_cast<size_t>(part.addressBytes) : 0;
+  const size_t shown = static_cast<size_t>(AddressBytes(part, op));
   for (size_t i = 1; i < bytes.size() && i <= shown; i++) {
     std::snprintf(text, sizeof text, " %02X", bytes[i]);
     rec += text;
   }
   instructions.push_back(rec);
-  const bool whole = bits % 8 == 0;
-  switch (op) {
-    case WREN:
+  const bool fits = LengthFits(part, op, bits);
+  switch (op) {
+    case WREN: case WRDI:
       // Exactly eight bits are required, so extra clocks leave the latch as it was.
-      if (bits == 8) wel = true;
+      if (fits) wel = op == WREN;
       return;
-    case WRDI:
-      if (bits == 8) wel = false;
-      return;
+    case READ: case RDSR: case READ_ID: return;
+    default: break;
+  }
+  // The instructions left, WRSR, WRITE and the erases, all need the right length and the latch.
+  if (!fits) {
+    protocolViolations++;
+    return;
+  }
+  if (!wel) {
+    ignoredWrites++;
+    return;
+  }
+  switch (op) {
     case WRSR:
-      if (bits != 16) {
-        protocolViolations++;
-        return;
-      }
-      if (!wel) {
-        ignoredWrites++;
-        return;
-      }
       // Bits 0 and 1 must stay out of the stored value, because Status adds them from the latch
       // and the busy time.
       status = bytes[1] & 0x8C;
       break;
     case WRITE:
-      if (!whole || static_cast<int>(bytes.size()) <= 1 + part.addressBytes) {
-        protocolViolations++;
-        return;
-      }
-      if (!wel) {
-        ignoredWrites++;
-        return;
-      }
       for (const auto& [a, v] : page) {
         if (Protected(a)) {
           ignoredWrites++;
@@ -236,10 +294,24 @@
         cellWrites[static_cast<size_t>(a)]++;
       }
       break;
-    default: return;
-  }
-  // Reached only by a WRSR or WRITE that was accepted; the refused ones returned above without
-  // starting a cycle.
+    default: {
+      const Span span = ErasedSpan(part, op, writeStart);
+      const int end = span.first + span.count;
+      // Protection always reaches up to the end of the array, so if any cell of the span is
+      // protected, its last one is. An erase is refused as a whole and leaves the latch set.
+      if (Protected(end - 1)) {
+        ignoredWrites++;
+        return;
+      }
+      for (int a = span.first; a < end; a++) {
+        mem[static_cast<size_t>(a)] = 0xFF;
+        cellWrites[static_cast<size_t>(a)]++;
+      }
+      break;
+    }
+  }
+  // Reached only by a WRSR, WRITE or erase that was accepted; the refused ones returned above
+  // without starting a cycle.
   wel = false;
   writeCycles++;
   busyUntil = t + writeTimeNs;
